The function that plots a data file carries the whole printer job inline: naming the printer, checking it, painting and reporting. The PDF job then follows in the same body, so neither output can be read without stepping over the other. The sentence saying that the plot output cannot be opened is also spelled out separately for an unknown printer, an unusable printer and a PDF file that does not open, so its wording can drift. Separate the printer job from the rest and keep that sentence in one place. Messages, return values and the order of checks must stay as they are.

Plot checks its data file argument and, once printer_name is known, branches on whether that name is empty. When it is not, a long nested block does the complete printer job: it composes the output description, asks QPrinterInfo for the known names, sets up a QPrinter, paints, shows the success text and returns 0. Only after that block does the PDF target get its turn. The two outputs share little but the document, the layout, the frame and the configuration path, yet a reader of one has to get past the other.

Two smaller repetitions come with it. The text "The plot output cannot be opened: " is written out three times, twice in the printer block and once where file.Open fails, and in each case it goes straight to Report. The printer's name is also converted with QString::fromStdString three times: for the lookup, for setPrinterName and for the success text.

I move the printer job into its own function, PlotToPrinter, and leave Plot a one-line branch that returns its result. The new function takes the frame, the configuration path, the printer name, the document and the layout, because these are the values from Plot that the block reads. The configuration path has to go along since the message tells the user which file holds the PRINTER value. Inside, the name is converted to a QString once and used in all three places.

For the repeated sentence I add ReportNotOpened beside Report. It takes the frame and a reason, puts the fixed beginning in front and returns what Report returns, so callers can still return it directly. I considered a shared string constant instead, but each caller would still have to join it to a reason and pass the result to Report, and that joining is the part that repeats. I leave the message for a failed commit of the PDF alone, because it begins with "The plot could not be written" and describes a different failure.

I also considered extracting the PDF job for symmetry. It is the default path and already sits at the top indentation level of Plot, so once the printer block is gone it reads straight through to the end. Moving it as well would shift many more lines for little gain. The printer block is the one that is nested and returns on every path, which makes it a clean piece to take out.

The order of events matters more than the text here. QPrinter must only be created once a GUI application exists, and the call to PlotToPrinter stays after the gui.usable() check, while gui still lives in Plot. The printer object is therefore destroyed when PlotToPrinter returns, before gui goes away, just as it was destroyed at the end of the nested block. The error string becomes local to the new function. Plot gets that far only when the earlier steps have succeeded, so the string probably holds nothing worth carrying over, and PaintPlot receives its address to fill in as before.

Take a configuration /tmp/a.ini with PRINTER set to Lab1, on a computer where no such printer exists. The present block reports "The plot output cannot be opened: the printer Lab1 (PRINTER in /tmp/a.ini) is not set up on this computer." and returns Report's result. With the new code, PlotToPrinter builds the same description, ReportNotOpened adds the same beginning, and the user gets the identical sentence and the same result. With PRINTER empty, the branch is skipped in both versions and the PDF target is looked up. If file.Open then fails, the reason from WhyNotWritten follows the same beginning as today.

A test should pin the unknown-printer message exactly, since it passes through both new functions, and also the message for a PDF target in a directory that does not exist. Both can go through plendo_ordinal_3, which the viewer calls with a frame that may be null. The path where a printer accepts the job needs a real print system, so it is better checked by hand. The entry points keep their signatures, so nothing changes for the viewer.

@@ -40,6 +40,11 @@
   return 1;
 }
 
+// A plot output that cannot be opened, with the reason as a clause that ends in a full stop.
+int ReportNotOpened(void* frame, const std::string& reason) {
+  return Report(frame, "The plot output cannot be opened: " + reason);
+}
+
 void ShowDone(void* frame, const QString& text) {
   if (auto* window = qobject_cast<QMainWindow*>(FrameWidget(frame))) {
     window->statusBar()->showMessage(text, 10000);
@@ -104,6 +109,29 @@
   ReplacingFile* file_;
 };
 
+// Sends the plot to the printer that the configuration names.
+int PlotToPrinter(void* frame, const std::string& config, const std::string& printer_name,
+                  const PlotDocument& document, const PlotLayout& layout) {
+  const QString name = QString::fromStdString(printer_name);
+  const std::string output =
+      "the printer " + printer_name + " (" + kPrinterKey + " in " + config + ")";
+  // A name the print system does not know may still make a printer that looks valid and
+  // then opens nothing: it is named before the plot is tried.
+  if (!QPrinterInfo::availablePrinterNames().contains(name)) {
+    return ReportNotOpened(frame, output + " is not set up on this computer.");
+  }
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setPrinterName(name);
+  if (!printer.isValid()) return ReportNotOpened(frame, output + " is not usable.");
+  printer.setResolution(layout.dpi);
+  std::string error;
+  if (!PaintPlot(&printer, document, layout, &error)) {
+    return Report(frame, WithReason(error, output + " did not take the print job."));
+  }
+  ShowDone(frame, "Plot sent to " + name);
+  return 0;
+}
+
 int Plot(void* frame, const std::string& config, const char* data_file) {
   if (data_file == nullptr) return Report(frame, "No plot data file was given.");
   PlotDocument document;
@@ -116,35 +144,13 @@
   GuiScope gui;
   if (!gui.usable()) return Report(frame, "Plotting needs a GUI application.");
   const std::string printer_name = GetPlotValue("plendo", kPrinterKey, config).value_or("");
-  if (!printer_name.empty()) {
-    const std::string output =
-        "the printer " + printer_name + " (" + kPrinterKey + " in " + config + ")";
-    // A name the print system does not know may still make a printer that looks valid and
-    // then opens nothing: it is named before the plot is tried.
-    if (!QPrinterInfo::availablePrinterNames().contains(QString::fromStdString(printer_name))) {
-      return Report(frame, "The plot output cannot be opened: " + output +
-                               " is not set up on this computer.");
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(QString::fromStdString(printer_name));
-    if (!printer.isValid()) {
-      return Report(frame, "The plot output cannot be opened: " + output + " is not usable.");
-    }
-    printer.setResolution(layout.dpi);
-    if (!PaintPlot(&printer, document, layout, &error)) {
-      return Report(frame, WithReason(error, output + " did not take the print job."));
-    }
-    ShowDone(frame, "Plot sent to " + QString::fromStdString(printer_name));
-    return 0;
-  }
+  if (!printer_name.empty()) return PlotToPrinter(frame, config, printer_name, document, layout);
   std::string target = GetPlotValue("plendo", kPlotFileKey, config).value_or("");
   if (target.empty()) target = DefaultPlotFile();
   // The PDF is written to a temporary beside the target (a link followed, the file's mode
   // kept) and replaces it only whole: a failed plot leaves an earlier PDF as it was.
   ReplacingFile file;
-  if (!file.Open(target)) {
-    return Report(frame, "The plot output cannot be opened: " + WhyNotWritten(target, file));
-  }
+  if (!file.Open(target)) return ReportNotOpened(frame, WhyNotWritten(target, file));
   file.stream();  // the PDF writer writes in small pieces: they go through a buffer
   {
     ReplacingFileDevice device(&file);
